When a simulated click in the line-order tests has no effect, or a test picks a column that the paste did not list, the test fails later on a mismatched record or key. The failure should appear at that step and say what went wrong.

The assign helper selects a row in columnList and clicks the box of the field, then returns without looking at the result. If the paste lists fewer columns than the test expects, setCurrentRow selects no item, and LineOrderDialog treats a click with no selected cell as a request to empty the box. If the click itself does not reach the box, the column map keeps its previous value. In both cases the slot carries on, and the first failure is a comparison of texts or keys that does not mention the assignment. titleRow has the same weakness: it clicks titleRowBox at QPoint(4, height / 2), a position that depends on how the style draws the check box, and goes straight on to assign and createRecords.

I put the checks where the actions happen. Repeating a columnMap comparison after each call of assign would be noisy and easy to forget, while the helper already knows both the field and the column. It needs two checks, because a column missing from the list points at the paste, whereas a wrong column after the click points at the click or its handling. QVERIFY2 suits both, since its text can carry the numbers. In titleRow a single check after the conditional click is enough. For data rows that need no click it holds anyway, because ticked equals detected there and detected has just been compared.

Take assign(FieldTown, 2) on a paste that lists two columns. Today the helper returns silently and the slot fails later, if at all. With the checks, the helper reports "field 4: no column 2 in a list of 2". For the "ticked by hand" data, a click that misses currently leaves the title row as a record, so three keys are compared with the expected two. With the check, the failure says that the click did not tick the title row box.

A failing QVERIFY2 inside assign returns only from the helper, so the slot continues and may log further failures. That is acceptable, because the first one logged names the cause. An assigned cell may be empty in the first row, so I compare the column map and not the text of the box. The calls of assign in the other slots probably all use columns that their pastes provide, so they should keep passing, and the existing comparisons stay as they are.

@@ -47,10 +47,22 @@
     }
     void assign(int field, int column)
     {
+        // With no such column nothing is selected and the click only empties the box, so say it here.
+        const int listed = dialog->columnList()->count();
+        QVERIFY2(column < listed, qPrintable(QStringLiteral("field %1: no column %2 in a list of %3")
+                                                 .arg(field)
+                                                 .arg(column)
+                                                 .arg(listed)));
         dialog->columnList()->setCurrentRow(column);
         // Clicking the field box assigns the selected column, the same path a user takes; other
         // tests call assignSelectedColumn directly.
         QTest::mouseClick(dialog->fieldBox(field), Qt::LeftButton);
+        // The map is compared, not the box: the assigned cell may be empty in the first row.
+        const int taken = dialog->columnMap().at(field);
+        QVERIFY2(taken == column, qPrintable(QStringLiteral("field %1: the click gave column %2, not %3")
+                                                 .arg(field)
+                                                 .arg(taken)
+                                                 .arg(column)));
     }
 
 private slots:
@@ -241,6 +253,9 @@
         QCOMPARE(d.titleRowBox()->isChecked(), detected);
         if (ticked != detected)
             QTest::mouseClick(d.titleRowBox(), Qt::LeftButton, {}, QPoint(4, d.titleRowBox()->height() / 2));
+        // A click that misses the check box would otherwise show only as wrong keys below.
+        QVERIFY2(d.titleRowBox()->isChecked() == ticked,
+                 ticked ? "the click did not tick the title row box" : "the click did not untick the title row box");
         assign(FieldSurname, 0);
         d.createRecords();
         QCOMPARE(program->state().mailingList(), keys);
